The tests that compare a tagging run with several jobs to a run with one job look only at each file's path and error, and at the bytes left on disk. They do so for plain runs over files that carry no tag. A dry run, kept existing fields and kept modification times could behave differently with jobs and these tests would still pass. Extend the comparison to those choices, and to the names, warnings and records that a front end is told. The library should hold files that are already tagged. Every existing check stays.

The comparison in PipelineSameOutcome rests on two things: what OutcomeEvents keeps of each FileDone, and what RunOn lets a case choose. At present FileDone keeps a pair of relative path and error, and RunOn sets the format, bSubDirs, bAllFiles, jobs and the file system. The other options stay at their defaults, so the promise that a front end is told the same with jobs as with one is checked for only a small part of what a front end can ask for and receive.

FileOutcome carries more than path and error. It has the decoded name, the directory length, the warnings, the time error and the tag itself. With one job these come straight from the walk, while with jobs they travel through a FileJob to a worker and back. A field lost or mixed up between two jobs on that way is exactly the kind of fault the comparison should catch, and a pair of path and error cannot show it.

I therefore replace the pair with a small struct, Told, that has a defaulted equality and its own PrintTo. The Outcome comparison keeps working unchanged, and a mismatch prints the file with its directory length, error, warnings and record. The directory length needs care, because the two trees are called "serial" and "jobs" and so have tops of different length. I subtract the length of the top, just as the path is already cut at that length.

The tag needs a different approach. I do not want to rest the test on an equality of MP3Tag, and for a front end the 128 bytes a tag turns into are the clearer evidence anyway. WriteTagOpened takes any Platform::File, so a small in-memory file called Scratch can receive the told tag, and its last 128 bytes become the record. Scratch starts with 256 zero bytes, which is long enough to be tagged and holds no "TAG" marker, so the record is appended.

The record matters most for a dry run. The bytes on disk say nothing there, because they must not change, so the told tag is the only result the run has. Comparing records makes a dry run with jobs a real comparison instead of a check that two untouched trees are equal.

The library is the next gap. MakeLibrary writes its tracks as plain Audio, with no trailer. Merely switching on bKeepExisting would prove little, since there would be nothing to keep. I give every second track a trailer with an old title, an old artist and the album "Kept Album". The format used here names only artist and title, so the album is a field that the record leaves unset.

Take "Band - Song 0.mp3" in any album. Under the present lines it is 700 bytes of audio without a tag, and no case reads an earlier field from it. Under the new lines it is 828 bytes, with the album starting at byte 763. After a run with bKeepExisting it must still contain "Kept Album", while the title and artist come from its name. If a worker skipped the read of the old tag, the album would be gone and the check would name that file.

Modification times have a subtler problem. Watched forwards Size, ReadAt, WriteAt, Truncate and LastError to the native file, but not RestoreModificationTime. The base class version of that function sets the error to None and returns true, which suits a file in memory. Through this seam, a run with keepModificationTime would therefore be told that the time was put back although nothing had happened. Forwarding the call is a precondition for testing the choice at all.

For the times themselves I set every file more than a year into the past before the run, each one an hour apart from the next. A file last changed a year ago would, under the present Watched, end up with the time of the run and a timeError of None. With the call forwarded it must have its old time again. Giving each file its own time also exposes a worker that puts back the time of another file. I read each time back after setting it, so the precision of the file system cannot cause a false failure.

The times do not belong in Outcome. Without keepModificationTime they legitimately differ between the two trees, so an equality over them would fail for no good reason. I compare each tree with its own times from before the run, and only in the cases that ask for times to be kept. Files that cannot be tagged are included, since a failed or refused write should not change their time either.

The choices reach RunOn as an optional function that changes a BatchChoices, applied after the settings RunOn makes itself. One more bool per choice in SameCase and in RunOn would make the calls hard to read. A default of no function leaves the two calls in each version of the failed directory test as they are. RunOn already walks the tree to collect bytes, and I turn that loop into a shared helper, so that bytes and times are gathered by the same rule and under the same relative paths.

Agreement between the serial run and the run with jobs is not enough on its own, because both could be wrong in the same way. The dry-run cases therefore also compare the tree with its bytes from before the run, and require that neither file system saw a WriteAt. The keep-existing cases look for the album in every file that had it, and the time cases look at both trees.

The new cases cover kept fields, kept times, kept times while opens meet the descriptor limit, a dry run, a dry run that keeps fields, and a set comment and genre together with kept fields. The descriptor-limit case is worth having because a job that is tried again takes another path to its write, and the time must be right there too. I also add one file whose title is longer than 30 characters, which probably produces a warning. The test only requires that both runs give the same warnings, so it does not depend on their wording.

ADeepTreeNeedsNoMoreThanAFlatOne unpacks each told file as a path and an error, so its loop has to read the named members instead, and its checks stay the same. The library grows by one file and some trailers, but the tests that use it compare two trees made the same way, so their expectations hold. What still has to be checked on a real run is that the native file puts its time back on every system the tests run on; I expect so, because its interface promises it.

@@ -4,6 +4,7 @@
 #include "journal/Journal.h"
 #include "journal/Undo.h"
 #include "platform/Directory.h"
+#include "tag/TagFile.h"
 
 #include "support/Fixtures.h"
 
@@ -142,6 +143,8 @@
             return inner_->WriteAt(position, data);
         }
         bool Truncate(std::uint64_t size) override { return inner_->Truncate(size); }
+        // Not left to the base, which says yes and puts nothing back.
+        bool RestoreModificationTime(Error& error) override { return inner_->RestoreModificationTime(error); }
         Error LastError() const override { return inner_->LastError(); }
 
     private:
@@ -327,8 +330,65 @@
 
 // --- the same outcome as one file at a time -----------------------------------
 
+// A file in memory, long enough to be tagged and without a tag.
+class Scratch final : public Platform::File {
+public:
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> buffer) override
+    {
+        const std::size_t at = std::min(static_cast<std::size_t>(position), bytes_.size());
+        const std::size_t count = std::min(buffer.size(), bytes_.size() - at);
+        std::copy_n(bytes_.data() + at, count, buffer.data());
+        return count;
+    }
+    std::size_t WriteAt(std::uint64_t position, std::span<const std::uint8_t> data) override
+    {
+        const std::size_t at = static_cast<std::size_t>(position);
+        bytes_.resize(std::max(bytes_.size(), at + data.size()));
+        std::copy(data.begin(), data.end(), bytes_.data() + at);
+        return data.size();
+    }
+    bool Truncate(std::uint64_t size) override
+    {
+        bytes_.resize(static_cast<std::size_t>(size));
+        return true;
+    }
+    Error LastError() const override { return Error::None; }
+
+    std::string Last128() const { return std::string(bytes_.end() - 128, bytes_.end()); }
+
+private:
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(256);
+};
+
+// The 128 bytes a tag is written as: all there is to see of it in a dry run.
+std::string RecordOf(const MP3Tag& tag)
+{
+    Scratch file;
+    EXPECT_EQ(WriteTagOpened(file, "scratch", tag, nullptr), Error::None);
+    return file.Last128();
+}
+
+// One file as a front end is told of it.
+struct Told {
+    std::string path;  // relative
+    Error error = Error::None;
+    std::u16string name;
+    std::size_t directoryLength = 0;  // within the relative path
+    std::vector<std::string> warnings;
+    Error timeError = Error::None;
+    std::string record;
+    bool operator==(const Told&) const = default;
+    friend void PrintTo(const Told& t, std::ostream* os)
+    {
+        *os << t.path << " (directory " << t.directoryLength << "): " << Platform::Describe(t.error) << ", time "
+            << Platform::Describe(t.timeError) << ", warnings " << ::testing::PrintToString(t.warnings)
+            << ", record " << ::testing::PrintToString(t.record);
+    }
+};
+
 struct Outcome {
-    std::vector<std::pair<std::string, Error>> files;  // relative paths
+    std::vector<Told> files;
     std::vector<std::string> directories;
     std::map<std::string, std::string> bytes;           // every file afterwards
     bool nothingFound = false;
@@ -339,7 +399,11 @@
 public:
     explicit OutcomeEvents(std::string top) : top_(std::move(top)) {}
     Outcome outcome;
-    void FileDone(const FileOutcome& o) override { outcome.files.emplace_back(o.path.substr(top_.size()), o.error); }
+    void FileDone(const FileOutcome& o) override
+    {
+        outcome.files.push_back({o.path.substr(top_.size()), o.error, std::u16string(o.name),
+                                 o.directoryLength - top_.size(), o.warnings, o.timeError, RecordOf(o.tag)});
+    }
     void DirectoryFailed(const std::string& path, Error) override
     {
         outcome.directories.push_back(path.substr(top_.size()));
@@ -350,7 +414,21 @@
     std::string top_;
 };
 
-// Twelve albums with a few files each, files that cannot be tagged between
+// In the files tagged before a run: a field the runs' format does not name.
+constexpr std::string_view KeptAlbum = "Kept Album";
+
+std::string Tagged(const std::string& audio)
+{
+    std::string trailer(128, '\0');
+    trailer.replace(0, 3, "TAG");
+    trailer.replace(3, 9, "Old Title");
+    trailer.replace(33, 10, "Old Artist");
+    trailer.replace(63, KeptAlbum.size(), KeptAlbum);
+    return audio + trailer;
+}
+
+// Twelve albums with a few files each, every second one tagged before, a title
+// longer than its field, files that cannot be tagged between
 // them, and a directory whose entries vanish: the walk's order must be kept
 // across directories and failures.
 void MakeLibrary(const fs::path& top)
@@ -358,14 +436,19 @@
     for (int album = 0; album < 12; ++album) {
         const fs::path dir = top / ("Album " + std::to_string(album));
         fs::create_directories(dir);
-        for (int track = 0; track < album % 5 + 1; ++track)
-            TestSupport::WriteAll(TestSupport::Utf8Path(dir / ("Band - Song " + std::to_string(track) + ".mp3")), Audio(700 + track));
+        for (int track = 0; track < album % 5 + 1; ++track) {
+            const std::string audio = Audio(static_cast<std::size_t>(700 + track));
+            TestSupport::WriteAll(TestSupport::Utf8Path(dir / ("Band - Song " + std::to_string(track) + ".mp3")),
+                                  track % 2 == 0 ? Tagged(audio) : audio);
+        }
         if (album % 4 == 1)
             TestSupport::WriteAll(TestSupport::Utf8Path(dir / "Short - File.mp3"), "tiny");
         if (album % 3 == 0)
             fs::create_directory(dir / "Fake - Dir.mp3");
     }
     TestSupport::WriteAll(TestSupport::Utf8Path(top / "Top - Level.mp3"), Audio(900));
+    TestSupport::WriteAll(TestSupport::Utf8Path(top / "Band - A Song Whose Title Is Longer Than Its Field.mp3"),
+                          Audio(800));
     TestSupport::WriteAll(TestSupport::Utf8Path(top / "cover.jpg"), "jpeg");
 #ifdef _WIN32
     // Where Windows makes no link (Wine may not), the tree goes without one:
@@ -377,7 +460,47 @@
 #endif
 }
 
-Outcome RunOn(const fs::path& top, unsigned jobs, bool allFiles, Platform::FileSystem* files)
+// What `read` gives for every regular file below top, by relative path.
+template <typename Read>
+auto OfFilesBelow(const fs::path& top, Read read)
+{
+    std::map<std::string, decltype(read(top))> found;
+    for (const auto& entry : fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied)) {
+        if (entry.is_regular_file())
+            found[TestSupport::Utf8Path(entry.path()).substr(TestSupport::Utf8Path(top).size())] = read(entry.path());
+    }
+    return found;
+}
+
+std::map<std::string, std::string> BytesBelow(const fs::path& top)
+{
+    return OfFilesBelow(top, [](const fs::path& file) { return ReadAll(TestSupport::Utf8Path(file)); });
+}
+
+using Times = std::map<std::string, fs::file_time_type>;
+
+// Puts every file's time over a year back, each an hour from the next, so that
+// neither the time of a write nor another file's passes for its own. Returns
+// the times as the file system keeps them.
+Times AgeFiles(const fs::path& top)
+{
+    fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    return OfFilesBelow(top, [&](const fs::path& file) {
+        time -= std::chrono::hours(1);
+        fs::last_write_time(file, time);
+        return fs::last_write_time(file);
+    });
+}
+
+void ExpectTimesKept(const Times& before, const fs::path& top)
+{
+    const Times after = OfFilesBelow(top, [](const fs::path& file) { return fs::last_write_time(file); });
+    for (const auto& [path, time] : before)
+        EXPECT_TRUE(after.at(path) == time) << path << " has another time than before the run";
+}
+
+Outcome RunOn(const fs::path& top, unsigned jobs, bool allFiles, Platform::FileSystem* files,
+              const std::function<void(BatchChoices&)>& choose = {})
 {
     BatchOptions options;
     options.strFormat = u"%Artist% - %Title%.";
@@ -385,13 +508,11 @@
     options.bAllFiles = allFiles;
     options.jobs = jobs;
     options.fileSystem = files;
+    if (choose)
+        choose(options);
     OutcomeEvents events(TestSupport::Utf8Path(top));
     RunTagging(options, TestSupport::Utf8Path(top), events);
-    for (const auto& entry : fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied)) {
-        if (entry.is_regular_file())
-            events.outcome.bytes[TestSupport::Utf8Path(entry.path()).substr(TestSupport::Utf8Path(top).size())] =
-                ReadAll(TestSupport::Utf8Path(entry.path()));
-    }
+    events.outcome.bytes = BytesBelow(top);
     return events.outcome;
 }
 
@@ -401,6 +522,7 @@
     bool allFiles;
     std::set<std::string> failOpen;  // names whose open fails, mid-run
     bool crowded = false;            // an open meets the descriptor limit while another file is open
+    std::function<void(BatchChoices&)> choose = {};  // what else the user chose, for both runs
     friend void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -412,23 +534,68 @@
     TempDir dir;
     MakeLibrary(dir / "serial");
     MakeLibrary(dir / "jobs");
+    const Times serialTimes = AgeFiles(dir / "serial");
+    const Times jobTimes = AgeFiles(dir / "jobs");
+    const std::map<std::string, std::string> before = BytesBelow(dir / "jobs");
     Happenings serialHappenings, jobHappenings;
     OrderedFileSystem serialFiles(serialHappenings, {}, c.failOpen, c.crowded);
     OrderedFileSystem jobFiles(jobHappenings, {}, c.failOpen, c.crowded);
-    const Outcome serial = RunOn(dir / "serial", 1, c.allFiles, &serialFiles);
-    const Outcome jobs = RunOn(dir / "jobs", c.jobs, c.allFiles, &jobFiles);
+    const Outcome serial = RunOn(dir / "serial", 1, c.allFiles, &serialFiles, c.choose);
+    const Outcome jobs = RunOn(dir / "jobs", c.jobs, c.allFiles, &jobFiles, c.choose);
     ASSERT_FALSE(serial.files.empty());
     EXPECT_EQ(jobs.files, serial.files);
     EXPECT_EQ(jobs.directories, serial.directories);
     EXPECT_EQ(jobs.nothingFound, serial.nothingFound);
     EXPECT_EQ(jobs.bytes, serial.bytes);
+
+    // Both runs could be wrong alike: what each choice promises by itself.
+    BatchChoices choices;
+    if (c.choose)
+        c.choose(choices);
+    if (choices.dryRun) {
+        EXPECT_EQ(jobs.bytes, before) << "a dry run changed a file";
+        EXPECT_TRUE(serialHappenings.written.empty());
+        EXPECT_TRUE(jobHappenings.written.empty());
+    }
+    if (choices.bKeepExisting) {
+        for (const auto& [path, bytes] : before) {
+            if (bytes.find(KeptAlbum) != std::string::npos) {
+                EXPECT_NE(jobs.bytes.at(path).find(KeptAlbum), std::string::npos) << path << " lost its album";
+            }
+        }
+    }
+    if (choices.keepModificationTime) {
+        ExpectTimesKept(serialTimes, dir / "serial");
+        ExpectTimesKept(jobTimes, dir / "jobs");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineSameOutcome,
                          ::testing::Values(SameCase{"SixteenJobs", 16, false, {}},
                                            SameCase{"ThreeJobsAllFiles", 3, true, {}},
                                            SameCase{"OpenFailsMidRun", 8, false, {"Band - Song 1.mp3"}},
-                                           SameCase{"DescriptorLimitWithFilesInFlight", 8, false, {}, true}),
+                                           SameCase{"DescriptorLimitWithFilesInFlight", 8, false, {}, true},
+                                           SameCase{"KeepingExistingFields", 8, false, {}, false,
+                                                    [](BatchChoices& b) { b.bKeepExisting = true; }},
+                                           SameCase{"KeepingTimes", 8, false, {}, false,
+                                                    [](BatchChoices& b) { b.keepModificationTime = true; }},
+                                           SameCase{"KeepingTimesAtTheDescriptorLimit", 8, false, {}, true,
+                                                    [](BatchChoices& b) { b.keepModificationTime = true; }},
+                                           SameCase{"DryRun", 8, false, {}, false,
+                                                    [](BatchChoices& b) { b.dryRun = true; }},
+                                           SameCase{"DryRunKeepingExistingFields", 8, false, {}, false,
+                                                    [](BatchChoices& b) {
+                                                        b.dryRun = true;
+                                                        b.bKeepExisting = true;
+                                                    }},
+                                           SameCase{"CommentAndGenreKeepingTheRest", 4, false, {}, false,
+                                                    [](BatchChoices& b) {
+                                                        b.bSetComment = true;
+                                                        b.strComment = u"A comment";
+                                                        b.bSetGenre = true;
+                                                        b.genre = 17;
+                                                        b.bKeepExisting = true;
+                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
@@ -502,9 +669,9 @@
             return "a directory failed: " + outcome.directories.front().substr(0, 100);
         if (outcome.files.size() != Levels)
             return "files told: " + std::to_string(outcome.files.size());
-        for (const auto& [path, error] : outcome.files) {
-            if (error != Error::None)
-                return path.substr(0, 100) + ": " + std::string(Platform::Describe(error));
+        for (const Told& told : outcome.files) {
+            if (told.error != Error::None)
+                return told.path.substr(0, 100) + ": " + std::string(Platform::Describe(told.error));
         }
         return {};
     });
